The preset tests check that applying program 11 again tells the host nothing, but they do not check what a real preset change tells it. If a change announced a parameter that stays put, or touched bypass, the host would get false automation and these checks would still pass.

Please have the tests pin down which parameters the host hears about when it goes from one program to another. Cover changes made from the host's own thread and a reset to defaults. Applying a preset tag should be shown to announce no parameter change.

The only listening test today is ApplyingTheCurrentPresetAgainTellsTheHostNothing. It selects program 11, attaches a HostEar, selects program 11 again and expects `ear.changes` to be 0. That covers the case where nothing should move. It says nothing about the ordinary case, where some parameters move and the others must stay quiet.

The cause is in HostEar itself. Its `audioProcessorParameterChanged` ignores every argument and only increments `changes`. A total of zero needs no further detail, but any other total is ambiguous, because the listener has thrown away the index that says which parameter was announced.

The step from program 11 to program 12 shows this. Down goes from 0.4 to 1 and dry goes from 1 to 0.4, so two parameters should be announced. With the present HostEar, the best possible check is that `changes` is 2. A faulty change that announced down and bypass but forgot dry would also give 2, and the check would pass. If HostEar keeps the IDs, the right behaviour gives the set of "down" and "dry", while the faulty one gives "bypass" and "down" and fails with both sets printed.

The rule I want to pin down is already the program's stated contract. `DRVLPresets::apply` is documented to set every parameter but the session settings, and to leave alone the parameters that are already at their value. Bypass is the session setting, so it should never appear among the announced parameters, and I switch it on before most of these steps so that a preset that reset it would be caught.

I keep `changes` and add a second member, `moved`, which is a `std::set<std::string>` of parameter IDs. The IDs come from the processor that sends the notification: I look up its parameter at the given index and read `paramID` through `juce::AudioProcessorParameterWithID`. A set of bare indices would also work, but a failure would then print numbers that somebody has to translate, whereas "tone" explains itself.

A set drops repeats, and that is deliberate. The question here is which parameters the host hears about, not how many messages each one takes. Nothing I rely on promises exactly one message per parameter, so I do not assert it. Where the right answer is silence, `changes` remains the stricter check, because it counts a notification even if the parameter behind it has no ID.

The present test attaches and detaches the listener by hand with `addListener` and `removeListener`. With several more tests listening, that pair would be copied each time, and a forgotten removal would leave the processor with a pointer to a dead object. I therefore let HostEar attach in its constructor and detach in its destructor. Each test declares it after the processor, so it is destroyed first and the reference it holds stays valid. The existing test loses two lines and keeps its check unchanged.

For the direct check I use a small table of steps with the expected IDs written out, with the values beside them as comments. Deriving the expected set by comparing two programs in code would be shorter, but literal sets are easier to review and do not repeat the logic under test. The steps are chosen so that each of the parameters that programs vary moves somewhere. From 2 to 11, for example, type, down, up, tone and grit all move while dry stays at 1.

The table also includes steps where a parameter that often moves must stay quiet. From 12 to 5, down is 1 on both sides, so only type, dry and tone may be announced. From 11 to 12, tone is 8000 on both sides, so it must not be announced either.

Tone needs some care. It probably maps onto a curved range, so a plain value may not survive the conversion to a normalised value and back bit for bit. The present test already shows that 8000 stays silent when program 11 is applied twice, so 8000 is the only value at which I require tone to stay quiet. In all other steps of the table, tone really changes, and the expected set does not depend on rounding.

A handful of steps cannot show that a parameter is never announced, so a second test walks through all 169 from/to pairs with one listener attached. Over that walk the host must hear of type, down, up, dry, tone and grit, and of nothing else. Bypass is excluded as a session setting, and mix, input and output are excluded because they have the same value in every program. I select program 12 before the listener starts, so that only steps from preset to preset are counted and not the first move away from a fresh processor.

A host may also switch programs from its own thread. The present checks read the values straight after joining such a thread, so the change is applied by then. The new test makes the step from 11 to 12 in a `std::thread`, joins it and expects down and dry again. The callbacks arrive on that thread, but the set is read only after `join()`, so there is no data race and HostEar needs no lock.

`resetToDefaults` is factory program 0 as one undoable step, so it should follow the same rule. Starting from program 11 with bypass on, down goes from 0.4 to 0.6 and tone from 8000 to 1200, and the host should hear of exactly those two. I give this its own test instead of extending the existing reset test, because that one is about values, the tag and undo, and it stays easier to read that way.

Preset tags need only one more expectation. The test already compares `values (p)` before and after `applyPresetTag`, but a parameter announced again at its old value would leave that comparison equal and still reach the host as automation. With a HostEar around the call, `changes` has to be 0 for each case in the table, including the malformed tags. The processor should need no change for any of this, since the new checks follow from its documented behaviour; the only new dependencies are the standard `<set>` and `<string>` headers.

@@ -5,6 +5,8 @@
 #include "Presets.h"
 #include "support/ProcessorHelpers.h"
 
+#include <set>
+#include <string>
 #include <thread>
 
 using namespace helpers;
@@ -48,12 +50,25 @@
     }
 }
 
-/** Counts every value change the host hears about. */
+/** Counts every value change the host hears about and remembers which parameters changed.
+    Listens from its construction to the end of its scope. */
 struct HostEar : juce::AudioProcessorListener
 {
+    explicit HostEar (DRVLProcessor& p) : processor (p) { processor.addListener (this); }
+    ~HostEar() override { processor.removeListener (this); }
+
+    DRVLProcessor& processor;
     // Counts only parameter value changes.
     int changes = 0;
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
+    // The IDs of the parameters behind those changes, each held once however often it was heard.
+    std::set<std::string> moved;
+
+    void audioProcessorParameterChanged (juce::AudioProcessor* source, int index, float) override
+    {
+        ++changes;
+        if (auto* q = dynamic_cast<juce::AudioProcessorParameterWithID*> (source->getParameters()[index]))
+            moved.insert (q->paramID.toStdString());
+    }
     // General processor changes are ignored, so they do not count as value changes.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 };
@@ -101,11 +116,50 @@
 {
     DRVLProcessor p;
     p.setCurrentProgram (11);
-    HostEar ear;
-    p.addListener (&ear);
-    p.setCurrentProgram (11);
-    p.removeListener (&ear);
+    HostEar ear (p);
+    p.setCurrentProgram (11);
     EXPECT_EQ (ear.changes, 0);
+}
+
+// Each step must announce the parameters that differ between its two programs and no others.
+// Bypass is on throughout and must not be heard.
+TEST (FactoryPresets, AProgramChangeTellsTheHostOfExactlyTheParametersThatMove)
+{
+    struct Step { int from, to; std::set<std::string> moved; };
+    const Step steps[] = {
+        { 9, 11, { "down", "up", "tone" } },                // 0 -> 0.4, 0.5 -> 0, 1200 -> 8000
+        { 11, 12, { "down", "dry" } },                      // 0.4 -> 1, 1 -> 0.4; tone stays at 8000
+        { 2, 11, { "type", "down", "up", "tone", "grit" } }, // dry stays at 1
+        { 11, 6, { "down", "tone" } },                      // 0.4 -> 0.7, 8000 -> 400
+        { 12, 5, { "type", "dry", "tone" } },               // down stays at 1
+    };
+    for (const auto& s : steps)
+    {
+        DRVLProcessor p;
+        turn (p, "bypass", 1.0f);
+        p.setCurrentProgram (s.from);
+        HostEar ear (p);
+        p.setCurrentProgram (s.to);
+        EXPECT_EQ (ear.moved, s.moved) << s.from << " -> " << s.to;
+    }
+}
+
+// Walks all 169 from/to pairs. Bypass belongs to the session, and mix, input and output are the
+// same in every program, so the host must hear of none of these four.
+TEST (FactoryPresets, NoPairOfPresetsTellsTheHostOfBypassMixInputOrOutput)
+{
+    DRVLProcessor p;
+    turn (p, "bypass", 1.0f);
+    p.setCurrentProgram (12); // so that only steps from preset to preset are heard
+    HostEar ear (p);
+    for (int first = 0; first < 13; ++first)
+        for (int second = 0; second < 13; ++second)
+        {
+            p.setCurrentProgram (first);
+            p.setCurrentProgram (second);
+        }
+    const std::set<std::string> heard { "type", "down", "up", "dry", "tone", "grit" };
+    EXPECT_EQ (ear.moved, heard);
 }
 
 // A program change clears the user preset name. Undoing it restores both the values and the name.
@@ -135,6 +189,20 @@
     host.join();
     expectProgram (p, programs[4], "host thread");
     EXPECT_TRUE (p.getUndoHistory().getStacks().undo.empty());
+}
+
+// The thread a program change comes from makes no difference to what the host hears.
+TEST (FactoryPresets, AProgramChangeFromAHostThreadTellsTheHostOfTheSameParameters)
+{
+    DRVLProcessor p;
+    turn (p, "bypass", 1.0f);
+    p.setCurrentProgram (11);
+    HostEar ear (p);
+    std::thread host ([&] { p.setCurrentProgram (12); });
+    host.join();
+    expectProgram (p, programs[12], "host thread");
+    const std::set<std::string> heard { "down", "dry" };
+    EXPECT_EQ (ear.moved, heard);
 }
 
 // Reset gives Init's values, keeps bypass, tags program 0 and can be undone.
@@ -150,6 +218,18 @@
     EXPECT_EQ (p.presetTag(), "program:0");
     p.undo();
     EXPECT_EQ (values (p), before);
+}
+
+// From program 11, only down (0.4 -> 0.6) and tone (8000 -> 1200) differ from Init.
+TEST (FactoryPresets, ResetToDefaultsTellsTheHostOnlyOfTheParametersThatMove)
+{
+    DRVLProcessor p;
+    turn (p, "bypass", 1.0f);
+    p.setCurrentProgram (11);
+    HostEar ear (p);
+    p.resetToDefaults();
+    const std::set<std::string> heard { "down", "tone" };
+    EXPECT_EQ (ear.moved, heard);
 }
 
 TEST (PresetTags, AreReadAsTheyAreWrittenAndBadOnesAreSafe)
@@ -173,7 +253,10 @@
         p.setCurrentProgram (9);
         p.setUserPresetName ("Start");
         const auto before = values (p);
+        HostEar ear (p);
         p.applyPresetTag (c.tag);
+        // Not even a repeat of an old value may reach the host.
+        EXPECT_EQ (ear.changes, 0) << c.tag;
         EXPECT_EQ (p.getCurrentProgram(), c.program) << c.tag;
         EXPECT_EQ (p.getUserPresetName(), c.userName) << c.tag;
         // Applying a tag only sets the program index and name. It never applies any settings.
